The tests for curves never check the range of parameters a curve runs over. Nothing asks a curve for its start parameter, and the distance cases leave out the far end of an arc, an arc that passes angle zero, the end of an open polyline and a polyline of one vertex. Callers need both ends of the range to measure along a curve, so a wrong end gives wrong distances. Please pin down the range for circles, arcs, lines and polylines, including after their geometry changes, and the distances at and just beyond its ends.

The curve interface gives a caller three things for measuring along a curve: getStartParam, getEndParam and getDistAtParam. The last one promises eInvalidInput outside the parameter range and the curve's length at the end parameter. That promise only makes sense if the two ends of the range are right, so I want tests that state those ends as numbers.

The distance cases as they stand cover this unevenly. The arc fixture has radius 2 and runs from pi/2 to pi. It is asked for a point a quarter of the way along and for a parameter before its start, but not for its start, its end or anything past its end. The mixed polyline is asked at 0.5 and 1.5, both strictly inside segments, and never at a vertex or at its last parameter.

The range means something different for each kind of curve, which is why one example is not enough. A circle runs from 0 to a full turn whatever its radius, a line from 0 to its length, and a polyline from 0 to its number of segments. An arc starts at its start angle and ends at the start angle plus the sweep, so its end parameter is not always its stored end angle.

That last point is the most interesting one. For the present arc fixture the stored end angle is pi, and the start angle plus the sweep is also pi, so this arc cannot tell the two definitions apart. An arc from 3pi/2 to pi/2 can: its stored end angle is pi/2, but its end parameter has to be 5pi/2, because the arc passes angle zero on the way.

I work through that arc with radius 2. The distance at a parameter is the radius times the parameter less the start angle. At 2pi, which is where it crosses zero, the distance is 2 * (2pi - 3pi/2) = pi, and at 5pi/2 it is 2pi. At pi/2, the stored end angle, the parameter lies before the start, so the answer is eInvalidInput. The present arc cases ask none of these questions, and the new ones expect exactly these three answers.

For polylines the important distinction is between open and closed. The closed square already accepts 4.0, so its closing side has a parameter interval of its own. An open square has three segments, so 3.0 must give a distance of 3 and 3.5 must be rejected. A mistake that let the closing side count for an open polyline would show up there.

A polyline with one vertex is the smallest case that still has a position. It has no segment, so its range is 0 to 0, the distance at 0 is 0, and 1.0 is outside. I leave out a polyline without vertices, because I would have to guess what its range should be. A line whose ends coincide gets the same treatment as the single vertex: it runs from 0 to 0.

I put the ranges into a table of their own instead of widening an existing one. The distance table holds one parameter and one status per row, and a start and an end do not fit into that shape. A small helper, rangeOf, opens the curve for read through the port and checks that both calls return eOk, so each test compares only the two numbers. For each curve in the table I also expect the distance at the reported start parameter to be 0, which ties the range to the measuring call.

The range also has to follow changes. Areas and arc segments are kept by the entities once they are worked out, whereas the range is computed from the current geometry on every call. A test that changes a curve and asks again guards that behaviour if someone later decides to keep the range as well. For the polyline I go from an open square to a closed one, then to one more vertex, then to two new vertices and back to open, which gives ends of 3, 4, 5, 2 and 1.

For the line I move the far end from (3, 4) to (6, 8), so the end parameter goes from 5 to 10. For the arc I first move the end angle from pi/2 to pi, and then the start angle to 3pi/2. The sweep from 3pi/2 to pi is 3pi/2, so the range becomes 3pi/2 to 3pi. Changing the radius afterwards must leave that range alone, because the parameter is an angle and not a length.

The test that adds up segment lengths is a good place for the link between vertices and parameters. At the top of its loop, sum holds the length of all segments before vertex i, and vertex i has parameter i. Asking for the distance at i therefore has to give sum. This checks every vertex of both shapes, clockwise arcs included, both open and closed. For the last vertex of an open shape, i equals the end parameter, so it is still inside the range.

The mirrored arc deserves one check too. Its centre is converted to world coordinates, and one might expect its angles to be converted as well. They are not: the parameters are the angles in the arc's own system, so the range stays 0 to pi/2 although the normal is (0, 0, -1).

Tolerances need some care. The present cases show that a parameter off by 1e-12 still counts as the end, while 5.001 on a line of length 5 and 0.01 past a full turn are rejected. I do not want to pin the exact threshold between those values, so my outside cases for the line, the circle and the arcs lie at least 0.5 beyond an end. Expected values that involve pi are compared with EXPECT_NEAR at 1e-12, as the neighbouring checks do.

All of this goes through calls that the curve interface already declares, so nothing outside the tests has to change, and the existing cases keep their values. The one assumption I make is that getStartParam returns eOk for these curves, as getEndParam does. That is probably so, since both simply report one end of the same range, and rangeOf checks it explicitly.

@@ -42,6 +42,21 @@
   EXPECT_EQ(curve->getEndParam(end), Acad::eOk);
   EXPECT_EQ(curve->getDistAtParam(end, length), Acad::eOk);
   return length;
+}
+
+struct ParamRange {
+  double start = -1;
+  double end = -1;
+};
+
+// The parameters the curve runs between.
+ParamRange rangeOf(TestDrawing& d, host::AcDbObjectId id) {
+  host::AcDbObjectPointer<host::AcDbCurve> curve(d.host, id, host::AcDb::kForRead);
+  EXPECT_TRUE(curve);
+  ParamRange range;
+  EXPECT_EQ(curve->getStartParam(range.start), Acad::eOk);
+  EXPECT_EQ(curve->getEndParam(range.end), Acad::eOk);
+  return range;
 }
 
 TEST(Curves, AreaAndLengthOfEveryCurve) {
@@ -75,6 +90,80 @@
   }
 }
 
+TEST(Curves, ParameterRangeOfEveryCurve) {
+  TestDrawing d;
+  struct Case {
+    const char* name;
+    host::AcDbObjectId id;
+    double start, end;
+  } const cases[] = {
+      // a circle's parameter is the angle from the x axis, whatever the radius
+      {"circle r2", d.addCircle(2), 0.0, 2 * kPiValue},
+      {"circle r5", d.addCircle(5), 0.0, 2 * kPiValue},
+      // an arc runs from its start angle on by its sweep, past 2 pi when it passes 0
+      {"quarter arc", d.addArc({1, 2, 0}, 2, kPiValue / 2, kPiValue), kPiValue / 2, kPiValue},
+      {"arc through zero", d.addArc({5, 5, 0}, 2, 1.5 * kPiValue, 0.5 * kPiValue), 1.5 * kPiValue, 2.5 * kPiValue},
+      {"closed arc", d.addArc({0, 0, 0}, 1, 1.0, 1.0), 1.0, 1.0 + 2 * kPiValue},
+      // a line's parameter is the distance from its start, wherever that lies
+      {"line 3-4-5", d.addLine({0, 0, 0}, {3, 4, 0}), 0.0, 5.0},
+      {"line along z", d.addLine({1, 1, 1}, {1, 1, 3}), 0.0, 2.0},
+      {"line without length", d.addLine({1, 2, 3}, {1, 2, 3}), 0.0, 0.0},
+      // a polyline counts its segments, not their lengths
+      {"closed square", d.addPolyline(unitSquare(), true), 0.0, 4.0},
+      {"open square", d.addPolyline(unitSquare(), false), 0.0, 3.0},
+      {"open 3-4 corner", d.addPolyline({{{0, 0}}, {{3, 0}}, {{3, 4}}}, false), 0.0, 2.0},
+      {"bulge circle", d.addPolyline({{{0, 0}, 1.0}, {{2, 0}, 1.0}}, true), 0.0, 2.0},
+      {"open half circle", d.addPolyline({{{0, 0}, 1.0}, {{2, 0}, 1.0}}, false), 0.0, 1.0},
+      {"one vertex", d.addPolyline({{{1, 1}}}, false), 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const ParamRange range = rangeOf(d, c.id);
+    EXPECT_NEAR(range.start, c.start, 1e-12) << c.name;
+    EXPECT_NEAR(range.end, c.end, 1e-12) << c.name;
+    // The distance is counted from the start parameter.
+    host::AcDbObjectPointer<host::AcDbCurve> curve(d.host, c.id, host::AcDb::kForRead);
+    double dist = -1;
+    EXPECT_EQ(curve->getDistAtParam(range.start, dist), Acad::eOk) << c.name;
+    EXPECT_NEAR(dist, 0.0, 1e-12) << c.name;
+  }
+}
+
+TEST(Curves, ParameterRangeFollowsEveryChange) {
+  TestDrawing d;
+  const auto expectRange = [&](host::AcDbObjectId id, double start, double end, const char* when) {
+    const ParamRange range = rangeOf(d, id);
+    EXPECT_NEAR(range.start, start, 1e-12) << when;
+    EXPECT_NEAR(range.end, end, 1e-12) << when;
+  };
+
+  const auto plineId = d.addPolyline(unitSquare(), false);
+  auto* pline = d.db.get<Polyline>(plineId);
+  expectRange(plineId, 0, 3, "open square");
+  pline->setClosed(true);  // the closing side is a segment now
+  expectRange(plineId, 0, 4, "closed square");
+  pline->addVertex({{-1, 0.5}});
+  expectRange(plineId, 0, 5, "added vertex");
+  pline->setVertices({{{0, 0}, 1.0}, {{2, 0}, 1.0}});
+  expectRange(plineId, 0, 2, "new vertices");
+  pline->setClosed(false);
+  expectRange(plineId, 0, 1, "opened again");
+
+  const auto lineId = d.addLine({0, 0, 0}, {3, 4, 0});
+  expectRange(lineId, 0, 5, "line");
+  d.db.get<Line>(lineId)->setEnds({0, 0, 0}, {6, 8, 0});
+  expectRange(lineId, 0, 10, "longer line");
+
+  const auto arcId = d.addArc({0, 0, 0}, 2, 0, kPiValue / 2);
+  auto* arc = d.db.get<Arc>(arcId);
+  expectRange(arcId, 0, kPiValue / 2, "quarter arc");
+  arc->setEndAngle(kPiValue);
+  expectRange(arcId, 0, kPiValue, "end angle");
+  arc->setStartAngle(1.5 * kPiValue);  // on through 0 to pi: a sweep of 3pi/2
+  expectRange(arcId, 1.5 * kPiValue, 3 * kPiValue, "start angle");
+  arc->setRadius(5);
+  expectRange(arcId, 1.5 * kPiValue, 3 * kPiValue, "radius, which keeps it");
+}
+
 TEST(Curves, DistanceAtParameter) {
   TestDrawing d;
   const auto square = d.addPolyline(unitSquare(), true);
@@ -83,6 +172,9 @@
   const auto arc = d.addArc({0, 0, 0}, 2, kPiValue / 2, kPiValue);
   const auto line = d.addLine({0, 0, 0}, {3, 4, 0});
   const auto circle = d.addCircle(2);
+  const auto throughZero = d.addArc({5, 5, 0}, 2, 1.5 * kPiValue, 0.5 * kPiValue);
+  const auto openSquare = d.addPolyline(unitSquare(), false);
+  const auto single = d.addPolyline({{{1, 1}}}, false);
   struct Case {
     const char* name;
     host::AcDbObjectId id;
@@ -97,10 +189,25 @@
       {"square before start", square, -0.5, Acad::eInvalidInput, 0.0},
       // a parameter half way along the half turn is a quarter turn: pi/2
       {"half way round", mixed, 0.5, Acad::eOk, kPiValue / 2},
+      {"end of the turn", mixed, 1.0, Acad::eOk, kPiValue},
       {"after the turn", mixed, 1.5, Acad::eOk, kPiValue + 1},
+      {"mixed end", mixed, 2.0, Acad::eOk, kPiValue + 2},
+      {"mixed past end", mixed, 2.5, Acad::eInvalidInput, 0.0},
+      // an open polyline ends at its last vertex: the closing side is no part of it
+      {"open square end", openSquare, 3.0, Acad::eOk, 3.0},
+      {"open square closing side", openSquare, 3.5, Acad::eInvalidInput, 0.0},
+      {"one vertex", single, 0.0, Acad::eOk, 0.0},
+      {"past one vertex", single, 1.0, Acad::eInvalidInput, 0.0},
       // an arc's parameter is its angle: a quarter of pi/2 into it, radius 2
       {"arc", arc, kPiValue / 2 + kPiValue / 8, Acad::eOk, kPiValue / 4},
       {"arc before start", arc, 0.0, Acad::eInvalidInput, 0.0},
+      {"arc start", arc, kPiValue / 2, Acad::eOk, 0.0},
+      {"arc end", arc, kPiValue, Acad::eOk, kPiValue},
+      {"arc past end", arc, kPiValue + 0.5, Acad::eInvalidInput, 0.0},
+      // from 3pi/2 through 0 the angles go on past 2pi; the stored end angle lies before the start
+      {"arc at its zero angle", throughZero, 2 * kPiValue, Acad::eOk, kPiValue},
+      {"arc through zero, end", throughZero, 2.5 * kPiValue, Acad::eOk, 2 * kPiValue},
+      {"arc through zero, stored end angle", throughZero, 0.5 * kPiValue, Acad::eInvalidInput, 0.0},
       // a line's parameter is the distance; a rounding error past an end is the end
       {"line mid", line, 2.5, Acad::eOk, 2.5},
       {"line a hair past its end", line, 5.0 + 1e-12, Acad::eOk, 5.0},
@@ -108,6 +215,11 @@
       {"circle a hair before its start", circle, -1e-12, Acad::eOk, 0.0},
       {"circle full turn", circle, 2 * kPiValue, Acad::eOk, 4 * kPiValue},
       {"circle past a full turn", circle, 2 * kPiValue + 0.01, Acad::eInvalidInput, 0.0},
+      {"circle quarter turn", circle, kPiValue / 2, Acad::eOk, kPiValue},
+      // well before the start is outside, on a circle and on a line
+      {"circle before its start", circle, -0.5, Acad::eInvalidInput, 0.0},
+      {"line before its start", line, -0.5, Acad::eInvalidInput, 0.0},
+      {"line start", line, 0.0, Acad::eOk, 0.0},
   };
   for (const auto& c : cases) {
     host::AcDbObjectPointer<host::AcDbCurve> curve(d.host, c.id, host::AcDb::kForRead);
@@ -185,6 +297,10 @@
       host::AcDbObjectPointer<AcDbPolyline> pline(d.host, id, host::AcDb::kForRead);
       double sum = 0;
       for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+        // A vertex's parameter is its index: the distance there is the segments before it.
+        double dist = -1;
+        EXPECT_EQ(pline->getDistAtParam(i, dist), Acad::eOk) << closed << " " << i;
+        EXPECT_NEAR(dist, sum, 1e-12) << closed << " " << i;
         if (pline->segType(i) == AcDbPolyline::kLine) {
           host::AcGeLineSeg2d line;
           pline->getLineSegAt(i, line);
@@ -271,6 +387,10 @@
   double area = 0;
   open->getArea(area);
   EXPECT_NEAR(area, (kPiValue / 2 - 1) / 2, 1e-12);  // 1/2 (pi/2 - 1), mirroring changes nothing
+  // The parameters are the angles in the arc's own system, not the world's.
+  const ParamRange range = rangeOf(d, id);
+  EXPECT_NEAR(range.start, 0, 1e-12);
+  EXPECT_NEAR(range.end, kPiValue / 2, 1e-12);
 }
 
 TEST(Curves, CircleOfAMirroredSystem) {
